The pad tests check menu steering with the left stick in one direction only, down, and they never check what pad 2's controls mean in the menus or in play. A wrong arrow key, or a second player's pad that cannot steer the menus, would go unnoticed. Please cover the other stick directions in the menus, and cover pad 2 in both situations.

With `padMeaning` set to `PadMeaning::Menus`, the present check moves `SDL_CONTROLLER_AXIS_LEFTY` to 30000 and back to 0, and expects a press and a release of `KeyDown`. That is the whole check of the stick as a menu control in these lines. `InputLib` documents that the D-pad and the left stick are the arrow keys in the menus, so three of the four promised stick directions have no expectation here. The documentation also describes the meanings for controllers in general, not for pad 1 alone. The tests around this one probably read pad 2 only under its own codes, so its meanings need a check too.

The gap matters because each stick direction is a control of its own with its own key code, and the two pads use separate code blocks. A mapping can therefore be right for one direction or one pad and wrong for another. Suppose the left direction were read as `KeyRight`. Today's movement to 30000 on the Y axis would still give `KeyDown`, code 208, and the check would pass. With the wider check, moving `SDL_CONTROLLER_AXIS_LEFTX` to -30000 and back must give 203 pressed and 203 released, so a result of 205 fails. The message then says axis 0 at -30000, which points straight at the faulty direction.

For the stick I use a small table with the axis, the value and the expected key, and I run every row through the same loop. Four copies of the two moves and the expectation would also work, but a failure would be harder to read and another direction would cost more lines. The existing downward case becomes one of the rows with the same values, so nothing checked today is lost. Each row returns the axis to 0 before the events are read, so no direction stays held when the next row starts.

Pad 2 gets a test of its own, because it needs two pads with numbers already assigned. `PlugIn` runs while every control still reads as its own code, and only then does the meaning change. In the menus, a tap of A on the second pad must read as `KeyReturn`, code 28, and not as pad 2's own A, code 238. In play, Start must read as `KeyEscape`, while pushing the left stick up must read as `P2(PadControl::LeftStickUp)`, code 185, and not as `KeyUp`. That last expectation also pins down that arrow steering ends with the menus.

I leave the right stick in the menus out, because the documented menu meanings do not mention it and I do not want a test to settle that question by accident. The value 30000 lies well past half of the stick's travel, so the new checks do not depend on the exact press threshold. Nothing outside the tests has to change, since the expectations follow from the documented meanings.

@@ -191,10 +191,26 @@
     }
     // The left stick steers the menus too.
     input.padMeaning = PadMeaning::Menus;
-    // Down past half, then back to centre, gives KeyDown's press and release.
-    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(ReadAll(), (std::vector<Read>{{KeyDown, 1}, {KeyDown, 0}}));
+    struct StickCase {
+        SDL_GameControllerAxis axis;
+        int value;
+        int expected;
+    };
+    const StickCase stickCases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, KeyUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, KeyDown},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, KeyLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, KeyRight},
+    };
+    // Past half, then back to centre, gives the arrow key's press and release.
+    for (const StickCase& c : stickCases) {
+        pad.Move(c.axis, c.value);
+        pad.Move(c.axis, 0);
+        const std::vector<Read> expected = {{c.expected, 1}, {c.expected, 0}};
+        const std::vector<Read> got = ReadAll();
+        EXPECT_EQ(got, expected) << "axis " << c.axis << " at " << c.value << ": expected "
+                                 << Describe(expected) << ", got " << Describe(got);
+    }
 }
 
 // A press read as Return in a dialog and released once the game runs ends Return, so no key
@@ -288,6 +304,21 @@
     EXPECT_EQ(input.pads[1].joystickId, second.Id());
 }
 
+// What a control means to its reader does not depend on which pad it is on.
+TEST_F(GamePadTest, TheSecondPadHasTheSameMeanings) {
+    VirtualPad first, second;
+    PlugIn(first);
+    PlugIn(second, 1);
+    input.padMeaning = PadMeaning::Menus;
+    second.Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(ReadAll(), (std::vector<Read>{{KeyReturn, 1}, {KeyReturn, 0}}));
+    input.padMeaning = PadMeaning::Play;
+    second.Tap(SDL_CONTROLLER_BUTTON_START);
+    second.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(ReadAll(), (std::vector<Read>{
+                             {KeyEscape, 1}, {KeyEscape, 0}, {P2(PadControl::LeftStickUp), 1}}));
+}
+
 TEST_F(GamePadTest, AThirdPadWaitsForAFreeSlot) {
     VirtualPad first, second, third;
     PlugIn(first);
